The facts about each batch vertex kind (vertex size, FVF, capacity and array) are spread over four parallel switches in the Direct3D batch code. Each switch repeats the same silent fallback to the textured kind, and nothing checks that the four answers belong together. A wrong pairing compiles and only shows up as corrupt drawing.

Please bring these facts together so that a kind is described in one place in this file, and have the build reject a description that contradicts itself. The four public lookups, the fallback, and reserving, committing and drawing must behave exactly as they do now.

The batch code needs four facts about a vertex kind: the bytes per vertex, the FVF the device is told, how many vertices the array holds, and where that array starts in the entry. Today D3DVertexSize, D3DVertexFvf, D3DVertexCapacity and D3DVertexArray each answer one of them with their own switch. The four switches have the same shape: a case for D3DVertexColor, a case for D3DVertexBlend, and a default that means the textured kind.

The weakness is that these facts only make sense together. DrawPending passes the FVF from one switch and the array from another to a single DrawPrimitive call. G_D3D_CommitVertices checks the capacity from a third switch and then advances WritePtr by the size from a fourth. If one switch disagrees with the others, the code still compiles, and the device reads vertices at the wrong stride or from the wrong array.

The present values do agree. The colour kind is 20 bytes with FVF 0x44 and 3225 vertices, the textured kind is 28 bytes with FVF 0x144 and 2340 vertices, and the blend kind is 40 bytes with FVF 0x2C4 and 1638 vertices. So there is no wrong result to correct. What I want is that this agreement is stated once and enforced by the compiler, because today it depends on whoever edits the four switches.

I put the facts into a constexpr table, VertexKinds, with one VertexKindInfo row per kind in the order of D3DVertexKind. Each row holds the kind's own index, FVF, vertex size, capacity, the array's size in bytes and its offset within D3DDeviceEntry. A small KindInfo function picks the row, and the four public lookups become one-line reads of it. Their signatures stay as they are, because other parts of the back end use them: device creation and the display-loss code set WritePtr from D3DVertexArray, and a device test prints D3DVertexFvf.

Keeping the switches and adding a few static assertions beside them would be a smaller change. However, the assertions would have to restate the pairings, which amounts to a fifth copy of the same knowledge. With a table, the check can run over the very rows that the running code reads, so the checked values and the used values cannot drift apart.

The array start is the awkward fact, because the three arrays have three different element types. A function pointer per row would work, but it would need three tiny functions only to name three members. I use offsetof instead, and KindArray adds that offset to the entry's address. D3DDeviceEntry is a plain record of integers, pointers and arrays of simple structs, so it is standard-layout and offsetof is well defined for it. The file then uses offsetof and size_t directly, so it should include cstddef itself. D3DDeviceEntry also has a VertexArrays member, but whether it is filled on every path would have to be checked, so I do not rely on it.

The compile-time check tests three things for every row. First, the row's Kind must equal its position, which catches reordered rows, and also a forgotten row once D3DVertexKindCount grows, since the missing row would be zero-filled. Second, the vertex size must equal the size implied by the FVF. Third, the array's size in bytes must equal the capacity times the vertex size, which ties the row to the member actually declared in D3DDeviceEntry.

The FVF check needs a helper, FvfVertexSize, which adds 16 bytes for XYZRHW, 4 for diffuse, 4 for specular and 8 for each texture coordinate set. For 0x44 it gives 16 + 4 = 20. For 0x144 it gives 16 + 4 + 8 = 28, and for 0x2C4 it gives 16 + 4 + 4 + 16 = 40. These match the three vertex structs, so the assertion holds for the present values. The helper covers only the flags that the batch kinds use, and its comment says so, because it is not meant as a general FVF parser.

As an example of what the check catches, suppose the blend kind is given the textured capacity of 2340 by mistake. With the present switches that compiles, and G_D3D_ReservePrimitive accepts reservations that the blend array cannot hold. With the table, the blend row claims 2340 times 40, which is 93600 bytes, while the member is 1638 times 40, which is 65520 bytes. The static assertion fails and the build stops.

The fallback has to survive unchanged. Now every value other than D3DVertexColor and D3DVertexBlend lands in the default case. KindInfo uses the row at index kind when kind is from 0 up to but not including D3DVertexKindCount, and the textured row otherwise. Kinds 0, 1 and 2 therefore get their own rows, while -1 and 7 both get the textured row, so D3DVertexSize(7) is 28 before and after. The difference is that the rule is written once, where today a comment on the first lookup has to vouch for the other three.

Inside the file, the callers can now take the row once and read what they need from it. DrawPending takes the FVF and the array from one row, so the pair always belongs to the same kind. EmptyBatch goes through the same two helpers. DrawGridIndices names TexVertexFvf directly today. I let it read the FVF of the D3DVertexTex row, so the table is the only place in this file that states an FVF, and the value sent to the device is still 0x144.

G_D3D_ReservePrimitive looks up the capacity twice, once for the up-front check on n and once when it decides whether the pending batch must go out. Nothing in between changes VertexKind, so one local capacity serves both. The null test then has to come first on its own, because the row is chosen from the entry's VertexKind. The order of the tests and the null result stay the same. With the colour kind, 3223 pending vertices of the same type and n = 6, the sum is 3229, which exceeds 3225, so the batch is still drawn and emptied first.

G_D3D_CommitVertices gets the same treatment: the null test first, then one row for both the capacity check and the pointer advance. For a textured batch with nothing pending and n = 6, WritePtr moves by 6 times 28, which is 168 bytes, and PendingCount becomes 6, exactly as today. A negative n or one that does not fit still returns -1 before anything is modified.

Since no result changes, the existing tests should keep passing as they are. If I add cases, they should pin down the fallback for a kind outside the enum through all four public lookups. They should also check that D3DVertexArray returns the address of ColorVertices, Vertices and BlendVertices for the three kinds, because the offsets are the only part that is now computed in a new way. The consistency of the rows needs no runtime test, since the static assertion covers it in every build.

@@ -2,6 +2,8 @@
 // grid, which bypasses the batch.
 #include "graphics/d3d/d3d_batch.h"
 
+#include <cstddef>
+
 #include "core/system/main_window.h"
 #include "graphics/d3d/d3d_device.h"
 
@@ -9,75 +11,120 @@
 
 // Highest vertex count a grid may have: its indices are 16-bit.
 constexpr int32_t GridVertexLimit = 65536;
+
+// All the facts that set one batch vertex kind apart from another.
+struct VertexKindInfo {
+    int32_t Kind;  // the row's own index in VertexKinds
+    plat::DWORD Fvf;
+    int32_t Size;        // bytes per vertex
+    int32_t Capacity;    // vertices the entry's array holds
+    int32_t ArrayBytes;  // bytes of that array
+    size_t ArrayOffset;  // where the array starts within D3DDeviceEntry
+};
+
+// One row per kind, in the order of D3DVertexKind. This is the only place in this file that
+// describes a kind; everything below reads it through KindInfo.
+constexpr VertexKindInfo VertexKinds[D3DVertexKindCount] = {
+    {
+        D3DVertexColor,
+        ColorVertexFvf,
+        sizeof(ScreenColorVertex),
+        ColorVertexCapacity,
+        sizeof(D3DDeviceEntry::ColorVertices),
+        offsetof(D3DDeviceEntry, ColorVertices),
+    },
+    {
+        D3DVertexTex,
+        TexVertexFvf,
+        sizeof(ScreenVertex),
+        TexVertexCapacity,
+        sizeof(D3DDeviceEntry::Vertices),
+        offsetof(D3DDeviceEntry, Vertices),
+    },
+    {
+        D3DVertexBlend,
+        BlendVertexFvf,
+        sizeof(ScreenBlendVertex),
+        BlendVertexCapacity,
+        sizeof(D3DDeviceEntry::BlendVertices),
+        offsetof(D3DDeviceEntry, BlendVertices),
+    },
+};
+
+// Bytes of one vertex as the device reads it under `fvf`. Only the flags the batch kinds use are
+// counted.
+constexpr int32_t FvfVertexSize(plat::DWORD fvf) {
+    int32_t size = 0;
+    if ((fvf & plat::D3DFVF_XYZRHW) != 0) size += 16;  // four floats
+    if ((fvf & plat::D3DFVF_DIFFUSE) != 0) size += 4;
+    if ((fvf & plat::D3DFVF_SPECULAR) != 0) size += 4;
+    // Each texture coordinate set is a pair of floats.
+    return size + 8 * static_cast<int32_t>((fvf & plat::D3DFVF_TEXCOUNT_MASK) >> plat::D3DFVF_TEXCOUNT_SHIFT);
+}
+
+// True when every row stands at its own index, its FVF describes its vertex struct and its
+// capacity is that of the entry's array. A missing row is zero-filled and fails the first test.
+constexpr bool VertexKindsConsistent() {
+    for (int32_t i = 0; i < D3DVertexKindCount; ++i) {
+        const VertexKindInfo& info = VertexKinds[i];
+        if (info.Kind != i) return false;
+        if (info.Size != FvfVertexSize(info.Fvf)) return false;
+        if (info.ArrayBytes != info.Capacity * info.Size) return false;
+    }
+    return true;
+}
+static_assert(VertexKindsConsistent(), "a VertexKinds row contradicts its index, FVF or array");
+
+// The row of `kind`. Any value outside D3DVertexKind counts as the textured kind.
+const VertexKindInfo& KindInfo(int32_t kind) {
+    return VertexKinds[kind >= 0 && kind < D3DVertexKindCount ? kind : D3DVertexTex];
+}
+
+// The start of the entry's array for the kind that `info` describes.
+uint8_t* KindArray(D3DDeviceEntry* e, const VertexKindInfo& info) {
+    return reinterpret_cast<uint8_t*>(e) + info.ArrayOffset;
+}
 
 // Sends the whole pending batch as one DrawPrimitive, starting at the array of the entry's current
 // vertex kind. It does not reset the count, so every caller follows it with EmptyBatch.
 void DrawPending(D3DDeviceEntry* e) {
-    e->Device->DrawPrimitive(static_cast<plat::DWORD>(e->PrimitiveType), D3DVertexFvf(e->VertexKind),
-                             D3DVertexArray(e, e->VertexKind), static_cast<plat::DWORD>(e->PendingCount), 0);
+    const VertexKindInfo& info = KindInfo(e->VertexKind);
+    e->Device->DrawPrimitive(static_cast<plat::DWORD>(e->PrimitiveType), info.Fvf, KindArray(e, info),
+                             static_cast<plat::DWORD>(e->PendingCount), 0);
 }
 
 // Resets the write pointer to the array of the current VertexKind. A kind change must therefore be
 // stored before this runs.
 void EmptyBatch(D3DDeviceEntry* e) {
     e->PendingCount = 0;
-    e->WritePtr = D3DVertexArray(e, e->VertexKind);
+    e->WritePtr = KindArray(e, KindInfo(e->VertexKind));
 }
 
 // Draws a triangle strip with the textured FVF. The full vertex count is passed so that any index
 // below columns x rows is in range.
 void DrawGridIndices(D3DDeviceEntry* e, ScreenVertex* vertices, int32_t vertexCount, plat::WORD* indices,
                      int32_t count) {
-    e->Device->DrawIndexedPrimitive(plat::D3DPT_TRIANGLESTRIP, TexVertexFvf, vertices,
+    e->Device->DrawIndexedPrimitive(plat::D3DPT_TRIANGLESTRIP, KindInfo(D3DVertexTex).Fvf, vertices,
                                     static_cast<plat::DWORD>(vertexCount), indices, static_cast<plat::DWORD>(count), 0);
 }
 
 }  // namespace
 
-// Any kind other than colour or blend counts as the textured kind. The same holds in the three
-// lookups below.
+// The public lookups read the VertexKinds row, so they share the fallback of KindInfo.
 int32_t D3DVertexSize(int32_t kind) {
-    switch (kind) {
-    case D3DVertexColor:
-        return sizeof(ScreenColorVertex);
-    case D3DVertexBlend:
-        return sizeof(ScreenBlendVertex);
-    default:
-        return sizeof(ScreenVertex);
-    }
+    return KindInfo(kind).Size;
 }
 
 plat::DWORD D3DVertexFvf(int32_t kind) {
-    switch (kind) {
-    case D3DVertexColor:
-        return ColorVertexFvf;
-    case D3DVertexBlend:
-        return BlendVertexFvf;
-    default:
-        return TexVertexFvf;
-    }
+    return KindInfo(kind).Fvf;
 }
 
 int32_t D3DVertexCapacity(int32_t kind) {
-    switch (kind) {
-    case D3DVertexColor:
-        return ColorVertexCapacity;
-    case D3DVertexBlend:
-        return BlendVertexCapacity;
-    default:
-        return TexVertexCapacity;
-    }
+    return KindInfo(kind).Capacity;
 }
 
 uint8_t* D3DVertexArray(D3DDeviceEntry* entry, int32_t kind) {
-    switch (kind) {
-    case D3DVertexColor:
-        return reinterpret_cast<uint8_t*>(entry->ColorVertices);
-    case D3DVertexBlend:
-        return reinterpret_cast<uint8_t*>(entry->BlendVertices);
-    default:
-        return reinterpret_cast<uint8_t*>(entry->Vertices);
-    }
+    return KindArray(entry, KindInfo(kind));
 }
 
 // Returns -1 only for an unknown device. The batch is emptied even when the end flag or NoDraw
@@ -115,11 +162,13 @@
 
 uint8_t* G_D3D_ReservePrimitive(int32_t device, plat::DWORD type, int32_t n) {
     D3DDeviceEntry* e = FindDeviceEntry(device);
+    if (e == nullptr) return nullptr;
+    const int32_t capacity = KindInfo(e->VertexKind).Capacity;
     // n is checked against the whole array up front, so a single reserve can never overflow even
     // after a flush.
-    if (e == nullptr || n < 0 || n > D3DVertexCapacity(e->VertexKind)) return nullptr;
-    if (e->PendingCount != 0 && (static_cast<plat::DWORD>(e->PrimitiveType) != type ||
-                                 e->PendingCount + n > D3DVertexCapacity(e->VertexKind))) {
+    if (n < 0 || n > capacity) return nullptr;
+    if (e->PendingCount != 0 &&
+        (static_cast<plat::DWORD>(e->PrimitiveType) != type || e->PendingCount + n > capacity)) {
         // A full or different batch goes out whatever the end flag says.
         DrawPending(e);
         EmptyBatch(e);
@@ -143,10 +192,12 @@
 
 int G_D3D_CommitVertices(int32_t device, int32_t n) {
     D3DDeviceEntry* e = FindDeviceEntry(device);
+    if (e == nullptr) return -1;
+    const VertexKindInfo& info = KindInfo(e->VertexKind);
     // The capacity is checked again here, and on failure nothing changes.
-    if (e == nullptr || n < 0 || e->PendingCount + n > D3DVertexCapacity(e->VertexKind)) return -1;
+    if (n < 0 || e->PendingCount + n > info.Capacity) return -1;
     // The pointer advances by n vertices of the current kind's size.
-    e->WritePtr += static_cast<ptrdiff_t>(n) * D3DVertexSize(e->VertexKind);
+    e->WritePtr += static_cast<ptrdiff_t>(n) * info.Size;
     e->PendingCount += n;
     return 0;
 }
